PosixLocale reads the number separators in the wrong code set when LC_CTYPE and LC_NUMERIC name different locales. A non-ASCII thousands separator is then lost together with its grouping, or comes out as garbage text, even though the locale that LC_NUMERIC asks for is installed. The separators should be read in the code set of the locale that supplies them, whatever LC_CTYPE says, so that users see their numbers as they configured them. Also, a failure while the format is being read must not leave the calling thread on a freed locale or leak the open conversion.

The root of the problem is the pair of categories that read_format loads. It calls newlocale with LC_CTYPE_MASK | LC_NUMERIC_MASK and an empty name, so the C library resolves each category from the environment separately. The separators then come from the locale of LC_NUMERIC, but nl_langinfo_l(CODESET, ...) answers for LC_CTYPE. When the two variables name locales with different code sets, to_utf8 is told the wrong code set for the bytes it receives.

One direction of the mismatch loses data. Say LC_CTYPE names a UTF-8 locale and LC_NUMERIC an ISO-8859-1 locale whose thousands separator is a no-break space, the single byte A0. CODESET says UTF-8, to_utf8 checks the byte with is_utf8, and a lone A0 is not valid UTF-8, so the result is nullopt. read_format then clears the thousands separator and sets grouping to "0", so a user who asked for grouped numbers gets none.

The other direction is worse because nothing fails. Say LC_CTYPE names an ISO-8859-1 locale and LC_NUMERIC a UTF-8 locale whose separator is U+202F, the bytes E2 80 AF. iconv accepts each of these bytes as an ISO-8859-1 character and yields three code points, U+00E2, U+0080 and U+00AF. That six-byte text becomes the thousands separator, and nothing downstream can tell that it is wrong.

The fallback has the same weakness. When the first newlocale fails because LC_CTYPE names a locale the machine lacks, the second call loads LC_NUMERIC alone, and LC_CTYPE stays that of the C locale. The comment there promises the user the number format that LC_NUMERIC asks for, but this holds only while the separators are ASCII. A non-ASCII separator is converted from the C locale's code set, which normally refuses such bytes.

The remedy is to load both categories from one and the same locale, the one that supplies the numbers. To do that I need its name, so I resolve it from the environment the way POSIX does: LC_ALL first, then LC_NUMERIC, then LANG, with an empty variable counting as unset. This is also the order that the class documents for its constructor. With the name in hand, newlocale gets it for both masks, and CODESET then describes the bytes that localeconv returns.

When none of the three variables is set, I return an empty name, so newlocale is called with the same argument as today and the system's default still applies. I prefer this to writing "C" myself, because the default belongs to the C library. In that situation LC_CTYPE may still be set on its own and is then still consulted, but the numbers come from the default locale, whose separators are normally ASCII, and to_utf8 returns ASCII text unchanged whatever the code set.

I considered dropping iconv and decoding with mbrtowc under the switched locale, which would need no code set name. It relies on wchar_t holding Unicode code points, and C libraries differ in how they treat bytes above 7F in the C locale, so some of the refusals made today could turn into invented characters. Guessing the code set from the suffix of the locale's name is no better, since a name may carry no suffix at all. Asking CODESET of the correct locale is the smaller and safer step.

I keep the second attempt with LC_NUMERIC_MASK alone, now with the resolved name. It matters only for an installation that has the numeric data of a locale but not its character data, which is unusual. There the decimal point and an ASCII separator still come through, as they do now. If that attempt fails as well, c_format is returned as before.

With the new lines, the first example loads the ISO-8859-1 locale for both categories, CODESET names that code set, and iconv turns A0 into U+00A0. The grouping from the locale is kept, so sizes of three give "3;0" instead of "0". In the second example CODESET says UTF-8, the bytes E2 80 AF pass is_utf8, and the separator is U+202F exactly as stored. When LC_ALL is set, or LC_CTYPE and LC_NUMERIC already agree, the same locale is loaded as today and the format does not change.

The same stretch of read_format has a second defect, which I want to settle while I restructure it. Between uselocale(locale.get()) and uselocale(previous) it builds three strings, and any of them may throw if memory runs out. The unwinding then destroys the ScopedLocale, which frees the locale while the calling thread is still using it. Every later locale-dependent call on that thread would read freed memory. The separators are usually short enough to need no allocation, so this is rare, but the code should not depend on that.

I solve this with a small guard, ThreadLocale, which switches in its constructor and switches back in its destructor. It lives in a function of its own, raw_format, which copies the separators and the grouping out of localeconv while the switch is in force. Copying them there is necessary, because the lconv structure belongs to the C library and later calls may overwrite it. Since raw_format returns before read_format ends, the thread is back on its previous locale before ScopedLocale frees the loaded one, on the normal path and on the throwing one.

to_utf8 has a matching gap. It opens the iconv descriptor, then builds the input copy and the output buffer, and closes the descriptor only after the conversion, so an exception from either string leaks it. ScopedConversion owns the descriptor in the same style as ScopedLocale and closes it if it was opened. A code set that iconv does not know still gives nullopt, and the check of rc and in_left stays as it is.

No caller has to change: number_format returns the same structure, and the only results that differ are those for a separator whose code set was misjudged. The include of <cstdlib> is needed for std::getenv. Reading the environment there adds no new kind of hazard, since newlocale with an empty name already consults the same variables, and the constructor still does it once.

Tests should set LC_NUMERIC and LC_CTYPE to locales with different code sets, with LC_ALL unset, and expect a valid UTF-8 separator together with its grouping, in both directions. They depend on the installed locales, so they should skip when newlocale cannot load the ones they need. One case should give LC_CTYPE a name that does not exist, and another an empty LC_ALL, which must not hide LC_NUMERIC. It is also worth checking that uselocale(0) returns the same handle before and after a PosixLocale is constructed. The allocation failures are hard to provoke in a test, so I rely on the guards' scope for those.

@@ -2,6 +2,7 @@
 #include "platform/portable/locale.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -26,22 +27,37 @@
     return true;
 }
 
+// An iconv conversion to UTF-8, closed once.
+class ScopedConversion {
+public:
+    explicit ScopedConversion(const char* codeset) : cd_(iconv_open("UTF-8", codeset)) {}
+    ~ScopedConversion() {
+        if (is_open()) iconv_close(cd_);
+    }
+    ScopedConversion(const ScopedConversion&) = delete;
+    ScopedConversion& operator=(const ScopedConversion&) = delete;
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // The locale's text in `codeset` as UTF-8; nullopt when it cannot be converted.
 std::optional<std::string> to_utf8(const std::string& text, const char* codeset) {
     if (is_ascii(text)) return text;
     const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     if (utf8) return is_utf8(text) ? std::optional<std::string>(text) : std::nullopt;
     if (!codeset || !*codeset) return std::nullopt;
-    iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const ScopedConversion conversion(codeset);
+    if (!conversion.is_open()) return std::nullopt;
     std::string in = text;
     std::string out(in.size() * 4 + 4, '\0');
     char* in_ptr = in.data();
     std::size_t in_left = in.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
-    const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
+    const std::size_t rc = iconv(conversion.get(), &in_ptr, &in_left, &out_ptr, &out_left);
     if (rc == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
@@ -62,36 +78,70 @@
     locale_t l_;
 };
 
+// The calling thread's locale, switched for a scope and put back however the scope ends.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t l) : previous_(uselocale(l)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The locale the environment names for numbers, in the order POSIX gives; an empty variable
+// counts as unset. "" (the system's default) when none of them is set.
+std::string number_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// A locale's number format with the separators still in the locale's code set.
+struct RawFormat {
+    std::string decimal;
+    std::string thousands;
+    std::string grouping;
+};
+
+RawFormat raw_format(locale_t l) {
+    // localeconv has no _l form; it reads the calling thread's locale, switched for the moment.
+    const ThreadLocale switched(l);
+    const lconv* conv = localeconv();
+    return RawFormat{conv->decimal_point ? conv->decimal_point : "",
+                     conv->thousands_sep ? conv->thousands_sep : "",
+                     grouping_from_c(conv->grouping)};
+}
+
 NumberFormat c_format() { return NumberFormat{".", "", "0"}; }
 
 NumberFormat read_format() {
-    // LC_CTYPE comes along for the code set of the separators; a user whose LC_CTYPE names a
-    // locale this machine lacks still gets the number format LC_NUMERIC asks for.
-    locale_t l = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    // Both categories come from the locale that gives the numbers, not from the user's LC_CTYPE:
+    // the separators are in that locale's code set, and CODESET answers for LC_CTYPE.
+    const std::string name = number_locale_name();
+    locale_t l = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    // A locale installed without its character data still gives its ASCII separators.
+    if (!l) l = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
     if (!l) return c_format();
     ScopedLocale locale(l);
 
-    // localeconv has no _l form; it reads the calling thread's locale, switched for the moment.
-    locale_t previous = uselocale(locale.get());
-    const lconv* conv = localeconv();
-    std::string decimal = conv->decimal_point ? conv->decimal_point : "";
-    std::string thousands = conv->thousands_sep ? conv->thousands_sep : "";
-    std::string grouping = grouping_from_c(conv->grouping);
-    uselocale(previous);
+    const RawFormat raw = raw_format(locale.get());
 
     const char* codeset = nl_langinfo_l(CODESET, locale.get());
     NumberFormat format;
-    auto decimal_utf8 = to_utf8(decimal, codeset);
+    auto decimal_utf8 = to_utf8(raw.decimal, codeset);
     if (!decimal_utf8 || decimal_utf8->empty()) return c_format();
     format.decimal_separator = *decimal_utf8;
-    auto thousands_utf8 = to_utf8(thousands, codeset);
+    auto thousands_utf8 = to_utf8(raw.thousands, codeset);
     if (!thousands_utf8 || thousands_utf8->empty()) {
         format.thousands_separator.clear();
         format.grouping = "0";
     } else {
         format.thousands_separator = *thousands_utf8;
-        format.grouping = grouping;
+        format.grouping = raw.grouping;
     }
     return format;
 }
